Calling run_DST with captiveForeground on an NVMe drive does not give a captive test. The self-test command has no captive form there, so the function goes straight to the self-test log and reports on whatever test finished last, while the new one is still running.

A captive request on NVMe should wait until the started test ends and return that test's outcome. It should honour ignoreMaxTime, and show progress lines only when pollForProgress is set. Otherwise callers act on a stale verdict. ATA and SCSI captive tests and background tests should behave as they do today.

The comment above send_DST already states the root of the problem: on NVMe, neither the captive flag nor the timeout has an effect. A captive request therefore starts an ordinary background test, and the command's success only says that the test was accepted. run_DST does not take this into account. On its captive path it treats a returned command as a finished test, which is only right where the command really stays open until the end.

After the ATA register check, the captive path calls get_DST_Log_Entries and takes log.dstEntry[0] as the result. Entry 0 is the newest entry, but on NVMe the test that was just started has probably not written its entry yet. The verdict then belongs to an earlier test, or becomes STATUS_UNKNOWN when the log has no entries. Nothing in the return value tells the caller that the answer concerns another test.

Take a drive whose newest entry has selfTestExecutionStatus 70h, and suppose that the new captive test is going to pass. Today 70h >> 4 gives 7, a test with a failed segment, so a healthy run is reported as failed within moments of starting. With the change, the captive path follows the new test until polling ends with result 0, and judge_Result(0) gives the verdict. The reverse case is worse: an old entry of 00h gives result 0 today even if the new test later ends with result 7. A drive with an empty log gets STATUS_UNKNOWN today, and will get the real outcome instead.

The background path already has what is needed. It calls poll_DST, turns a polling error into a return status, finishes the progress line, prints the result text and judges the result. I want the NVMe captive path to do the same, so I move that sequence into a helper, follow_DST, and call it from both places. Copying it would leave two versions of the error mapping and of the line-erasing arithmetic to keep in step.

I also consider letting an NVMe captive request fall through to the background code by loosening the conditions around it. That needs fewer lines, but each condition would then have to say when captive does not mean captive, and the case of a test that is already running would be easy to change by accident. An explicit NVMe branch just before the log is read keeps the exception in one spot. Refusing the captive flag on NVMe would be simpler still, but it would turn a request that is accepted today into an error and would not give callers the wait that they ask for.

The background path always passes true for printing progress, and it prints the final 100% line without looking at the verbosity level. A captive caller who leaves pollForProgress false has not asked for such output. The helper therefore takes a printProgress argument, hands it to poll_DST and also uses it to guard the final line. The NVMe captive branch passes pollForProgress, and the background path passes true, so its output stays the same. The result text is still printed through print_Result_Text in either case, as the captive path already does after reading the log.

Error handling follows the background rules. If a progress read fails during the wait, the NVMe captive call returns STATUS_FAILURE, and if the test is given up for taking too long, it returns STATUS_ABORTED. Passing ignoreMaxTime through matters here, because a caller who sets it accepts an unlimited wait. The captive timeout has no part in this, since send_DST does not use a timeout on NVMe.

The most noticeable effect for callers is that the call now blocks on NVMe for as long as the test runs, which for a long test can be hours. That is what a captive request means on the other drive types, so I regard it as the intended behaviour. A command that fails to start, or a test that is already running, should leave the captive path before the new branch is reached. I still have to check that this remains so, because a test that someone else started should not be waited for here.

Two comments need to change with the code. The one above run_DST says that a captive test is judged from the command's answer or the log, which will no longer cover NVMe. The one above send_DST should say where the waiting takes place. I also make the comment at entry 0 explain why that entry can be trusted for the drives that still get there.

A test should simulate an NVMe drive whose log holds an old failure, report the new test as running for a few reads and then let it finish with result 0. The captive call must return success, and only after the test has ended. Further cases should give a failing new test after an old pass, a progress read that fails midway, and pollForProgress both set and clear, with no progress line in the output when it is clear. A SCSI captive run should still take its verdict from the log.

@@ -243,11 +243,40 @@
         printf("\n%s\n", text);
     }
 }
+
+// Polls a started test to its end and judges it. Without printProgress, neither the progress lines
+// nor the final 100% line appear; the result text depends on the verbosity alone.
+opStatus follow_DST(tDevice* device, const tDSTLimits& limits, bool ignoreMaxTime, bool printProgress)
+{
+    const tPollEnd end = poll_DST(device, limits, ignoreMaxTime, printProgress);
+    if (end.status != STATUS_SUCCESS)
+    {
+        // Any read error during polling is reported as a failure; only the abort for taking too
+        // long keeps its own code.
+        return end.status == STATUS_ABORTED ? STATUS_ABORTED : STATUS_FAILURE;
+    }
+    if (printProgress && end.result == 0)
+    {
+        constexpr size_t MAX_ERASE = 36 + 45;
+        // Comes to 36 + 44 = 80 blanks, enough to wipe the longest progress line with its warning,
+        // which takes 78 columns. Without them, the end of the warning would remain behind the
+        // shorter final text.
+        const size_t erase = std::min(MAX_ERASE, 36 + std::string_view(TAKING_LONGER).size());
+        printf("\r%*s", static_cast<int>(erase), "");
+        printf("\r    Test progress: 100%% complete   ");
+        fflush(stdout);
+    }
+    print_Result_Text(device, end.result);
+    // The result cannot be Fh here, because poll_DST returns success only after the test has left
+    // that state.
+    return judge_Result(end.result);
+}
 } // namespace
 
 // Starts a test and returns the answer to the command, not the test's outcome. The type value goes
 // to the drive as the self-test code, so the DST_TYPE constants must match the codes the commands
-// use. On NVMe, neither the captive flag nor the timeout has an effect.
+// use. On NVMe, neither the captive flag nor the timeout has an effect: the test always runs in the
+// background, and run_DST does the waiting for a captive one.
 opStatus send_DST(tDevice* device, int dstType, bool captiveForeground, uint32_t timeoutSeconds)
 {
     if (device == nullptr)
@@ -598,8 +627,10 @@
 }
 
 // Starts a test, or joins one that is already running, and follows it if asked. A captive test is
-// judged from the command's answer or the log, a background test by polling. Without polling, the
-// return value only tells whether the test was started, or that one was in progress.
+// judged from the command's answer or the log, a background test by polling. NVMe has no captive
+// form, so a captive test is polled to its end there, and pollForProgress only decides whether the
+// progress is printed. For a background test without polling, the return value only tells whether
+// the test was started, or that one was in progress.
 opStatus run_DST(tDevice* device, int dstType, bool pollForProgress, bool captiveForeground, bool ignoreMaxTime)
 {
     if (device == nullptr)
@@ -655,12 +686,19 @@
                 return STATUS_FAILURE;
             }
         }
+        if (device->drive_info.driveType == NVME_DRIVE)
+        {
+            // The command's success only means that the test has begun. The newest log entry would
+            // still be that of an earlier test.
+            return follow_DST(device, limits, ignoreMaxTime, pollForProgress);
+        }
         dstLogEntries log{};
         if (get_DST_Log_Entries(device, &log) != STATUS_SUCCESS || log.numberOfEntries == 0)
         {
             return STATUS_UNKNOWN;
         }
-        // Entry 0 is the newest. The high nibble is the result, so 70h gives 7, a read failure.
+        // Entry 0 is the newest: the captive test, whose command stayed open until it ended. The
+        // high nibble is the result, so 70h gives 7, a read failure.
         const uint8_t result = log.dstEntry[0].selfTestExecutionStatus >> 4;
         print_Result_Text(device, result);
         // Checked before judge_Result, which would count Fh as a failure.
@@ -670,28 +708,7 @@
     {
         return started;
     }
-    const tPollEnd end = poll_DST(device, limits, ignoreMaxTime, true);
-    if (end.status != STATUS_SUCCESS)
-    {
-        // Any read error during polling is reported as a failure; only the abort for taking too
-        // long keeps its own code.
-        return end.status == STATUS_ABORTED ? STATUS_ABORTED : STATUS_FAILURE;
-    }
-    if (end.result == 0)
-    {
-        constexpr size_t MAX_ERASE = 36 + 45;
-        // Comes to 36 + 44 = 80 blanks, enough to wipe the longest progress line with its warning,
-        // which takes 78 columns. Without them, the end of the warning would remain behind the
-        // shorter final text.
-        const size_t erase = std::min(MAX_ERASE, 36 + std::string_view(TAKING_LONGER).size());
-        printf("\r%*s", static_cast<int>(erase), "");
-        printf("\r    Test progress: 100%% complete   ");
-        fflush(stdout);
-    }
-    print_Result_Text(device, end.result);
-    // The result cannot be Fh here, because poll_DST returns success only after the test has left
-    // that state.
-    return judge_Result(end.result);
+    return follow_DST(device, limits, ignoreMaxTime, true);
 }
 
 // Gives the failing address of the newest log entry, and only if that test ended with result 7.
